The scaled-editor tests compare only how many parameter changes reach the host at 1x and 2x. A drag that the host sees as several undo steps at one scale would therefore pass. The comparison should also cover the order of change gestures and changes, and failures should print it.

`Outcome` is meant to hold what a gesture leaves behind as the host sees it, but its only record of the host is `hostChanges`, which `perform` fills from `e.host.changes.size()`. The other fields are the final levels and the box texts. So `operator==` cannot tell how the changes were grouped. The editor wraps each user edit in a begin and an end so that the host records and undoes it as one, and that grouping is part of handling the editor the same way at both scales.

Take a Mid drag that sends four changes. At 1x the host might get "begin 0", four times "change 0", then "end 0". Suppose that at 2x each change came in its own begin and end pair. Both outcomes would have `hostChanges` equal to 4 and could have the same levels and texts, so the present comparison calls them equal. With the event sequences compared as well, they differ at the third entry, which is "change 0" in one and "end 0" in the other.

The fixture's `HostRecorder` already keeps this sequence as strings in `events`, so copying that vector into `Outcome` is enough, and the tests need no second listener. Counting begins and ends separately would be weaker, because a change that arrives outside its gesture would leave those counts intact. I keep `hostChanges`, since it gives a short figure after the levels and texts in a failure message. The stream operator then lists the events after the count, so a mismatch shows where the two sequences part.

The copy is taken in the return statement of `perform`, after the last pump and tick. It therefore includes asynchronous notifications delivered by then, and nothing from closing the editor. The event strings carry the parameter index but not the value, so the levels are still checked through `mid` and `side`. I expect the sequences to match at both scales, because the same gesture should take the same path through the editor, but that still has to be confirmed by running the tests.

@@ -37,24 +37,33 @@
     /** What a gesture leaves behind, as the host and the user see it. */
     struct Outcome
     {
-        // Mid and side as doubles, the two text boxes as shown, and the number of changes the host
-        // received.
+        // Mid and side as doubles, the two text boxes as shown, the number of changes the host
+        // received, and those changes in order with the change gestures around them ("begin 0",
+        // "change 0", "end 0").
         double mid, side;
         juce::String midText, sideText;
         size_t hostChanges;
+        std::vector<std::string> hostEvents;
 
         bool operator== (const Outcome& o) const
         {
             // Doubles are compared exactly, so a gesture must land on the very same value at both
-            // scales.
-            return mid == o.mid && side == o.side && midText == o.midText && sideText == o.sideText && hostChanges == o.hostChanges;
+            // scales. The events are compared in order, so what the host undoes as one edit at one
+            // scale must be one edit at the other.
+            return mid == o.mid && side == o.side && midText == o.midText && sideText == o.sideText
+                && hostChanges == o.hostChanges && hostEvents == o.hostEvents;
         }
     };
 
     std::ostream& operator<< (std::ostream& s, const Outcome& o)
     {
-        return s << "Mid " << o.mid << " (" << o.midText << "), Side " << o.side << " (" << o.sideText << "), "
-                 << o.hostChanges << " changes to the host";
+        s << "Mid " << o.mid << " (" << o.midText << "), Side " << o.side << " (" << o.sideText << "), "
+          << o.hostChanges << " changes to the host:";
+
+        for (const auto& event : o.hostEvents)
+            s << " [" << event << "]";
+
+        return s;
     }
 
     using Gesture = std::function<void (EditorInWindow&)>;
@@ -75,7 +84,7 @@
         e.pump();
         e.tick();
         return { e.midValue(), e.sideValue(), e.editor().midTextBox.getText(), e.editor().sideTextBox.getText(),
-                 e.host.changes.size() };
+                 e.host.changes.size(), e.host.events };
     }
 
     // One unit inside the mid fader's slot.
